Reading the render options does avoidable work for every option. Finding an option's rule walks the rule list from the front and measures each name again, the accepted words of the choice options sit in heap-allocated trees built at program start, and the bytes of --text-hex are gathered in a growing string and then copied. The fuzzer runs this parser over and over, so the cost adds up. Make rule lookup, choice values and hex text cheaper to read. Accepted values, stored results and error messages must stay exactly as they are.

ParseRenderOptions is called by the render command and by RenderOptionsFuzzer. For the command, it runs once and its cost hardly matters. A fuzzer, however, normally calls its target a great many times in one process, so there the parser is the hot path, and small costs per option or per byte are worth removing as long as the results do not move.

The first cost is in RuleFor. It runs std::find_if over Rules() and compares the wanted std::string with rule.Name, which is a const char*. Each comparison has to establish the length of the C string before it can decide anything, and the scan starts from the first rule every time. An option near the end of the table therefore pays for every rule before it. The names never change after the table is built, so neither the measuring nor the full walk is necessary.

The second cost is in the choice values. kOnOff, kFrames, kSchemes, kBlocks and kScrolls are std::map objects keyed by std::string. Each of them is filled by dynamic initialisation at program start, with a separately allocated node per entry, and each lookup follows node pointers. The largest of them, kFrames, has six entries. A tree brings no benefit at that size, and the data is known entirely at compile time.

The third cost grows with the input. ReadHexBytes clears its output and then appends one byte per pair of digits without telling the string how long it will become, so a long value can cause several reallocations, each moving what has been read so far. ReadTextHex then assigns its local bytes to options.Text by copy, although that local is destroyed on the next line. The final size is known as soon as the length is known to be even: it is half of text.size().

For the choices I replace the maps with constexpr arrays of a small aggregate that pairs a std::string_view name with its value. Choice takes the array by reference, deduces its length, and goes through it with a plain loop. An unordered_map would avoid the tree, but it would still allocate at startup and would hash the value for at most six candidates. A loop over contiguous entries is simpler, and it needs no construction at run time. The lambda goes on holding a reference, which is safe because the arrays are namespace-scope objects, as the maps were. The comment there has to speak of arrays instead.

For the rules I change Rule::Name to std::string_view, so that the length is computed once, when the rule is built. RuleFor then gets a list of pointers to the rules, sorted by name on first use, and looks a name up with std::lower_bound. I considered sorting the table in Rules() itself, but ParseRenderOptions hands the names to CommandOptions in that order, and I prefer not to disturb an order that another class receives. A separate list leaves the table alone. The pointers stay valid because Rules() returns a reference to a static const vector, which is never resized.

A binary search behaves differently from find_if for a name that is missing: it may land on a neighbouring rule instead of the end. The present code already dereferences without a check, because the names come from a parser that knows only this table, and that reasoning holds unchanged. I keep the comment that says so. Sorting also assumes that no two rules share a name. Two rules for one option would make no sense here, but it is worth a glance at the table, since find_if would settle such a case in favour of the first.

A change of type in Rule has one consequence in ParseRenderOptions. CommandOptions::Option holds a std::string, and a std::string_view does not convert to that implicitly, so the push_back must construct the string explicitly. Since I am at that loop anyway, I reserve the vector for Rules().size() entries, which avoids regrowing it on every call. I do not try to share the vector between calls, because the CommandOptions constructor takes it by value and would need its own copy regardless.

Take `--text-hex 1aF0`. Today ReadHexBytes appends 0x1A and then 0xF0, and ReadTextHex copies those two bytes into options.Text. Afterwards the same two bytes arrive there by move. A value of 2000 digits shows the difference better: today the string grows in steps to 1000 bytes and is then copied in full, whereas with the change it reserves 1000 bytes once and hands over its buffer. An odd length still returns false before the reserve, and a non-hex digit still returns false from inside the loop, so a failing value never reaches options.Text.

Take `--frame raised` as the second example. Today the map search finds fsRaised through the tree. With the array, the loop compares none, simple and lowered, matches raised at the fourth entry, stores fsRaised and returns true. For `--frame Raised` both versions find nothing, because the comparison is case-sensitive in each. The reader returns false and leaves the field unset. An empty value also matches no entry, before and after.

The includes follow from this. With the maps gone, the <map> header has no purpose here, and std::string_view is now used in the data structures themselves, so <string_view> takes its place. <algorithm> stays because std::sort and std::lower_bound need it.

Tests should pin down results, not speed. Giving each option once with a valid value and checking the field it sets would show that the sorted lookup reaches the right rule, including for names where one is a prefix of another, such as text and text-hex. Each word of each choice should map to its enumerator, and a wrongly cased word should be refused with the field unset. For hex text, an empty value, a long one, an odd length and a bad digit in the last pair cover the paths that the reserve and the move touch.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +29,7 @@
     if (text.size() % 2 != 0)
         return false;
     bytes.clear();
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
@@ -39,20 +40,29 @@
     return true;
 }
 
-const std::map<std::string, bool> kOnOff{{"on", true}, {"off", false}};
-const std::map<std::string, TFrameStyle> kFrames{{"none", fsNone},         {"simple", fsSimple},
-                                                 {"lowered", fsLowered},   {"raised", fsRaised},
-                                                 {"embossed", fsEmbossed}, {"engraved", fsEngraved}};
-const std::map<std::string, TColorScheme> kSchemes{{"bwg", csBWG}, {"system", csSystem}};
-const std::map<std::string, TRDBlockMode> kBlocks{{"off", rdbmOff}, {"on", rdbmOn}, {"raster", rdbmRaster}};
-const std::map<std::string, TRDScrollMode> kScrolls{
+// A word that an option accepts as its value, and what the word stands for. The tables are short
+// and constant, so they are plain arrays that are searched from the front.
+template <typename T>
+struct Named
+{
+    std::string_view Name;
+    T Value;
+};
+
+constexpr Named<bool> kOnOff[]{{"on", true}, {"off", false}};
+constexpr Named<TFrameStyle> kFrames[]{{"none", fsNone},         {"simple", fsSimple},
+                                       {"lowered", fsLowered},   {"raised", fsRaised},
+                                       {"embossed", fsEmbossed}, {"engraved", fsEngraved}};
+constexpr Named<TColorScheme> kSchemes[]{{"bwg", csBWG}, {"system", csSystem}};
+constexpr Named<TRDBlockMode> kBlocks[]{{"off", rdbmOff}, {"on", rdbmOn}, {"raster", rdbmRaster}};
+constexpr Named<TRDScrollMode> kScrolls[]{
     {"off", rdsmOff}, {"left", rdsmLeft}, {"right", rdsmRight}, {"down", rdsmDown}, {"up", rdsmUp}};
 
 // One option of the command: its name, whether it takes a value, and how that value is read into
 // the options (false: the value is bad).
 struct Rule
 {
-    const char* Name;
+    std::string_view Name;
     bool TakesValue;
     std::function<bool(const std::string& value, RenderOptions& options)> Read;
 };
@@ -69,16 +79,19 @@
             }};
 }
 
-template <typename T>
-Rule Choice(const char* name, std::optional<T> RenderOptions::*field, const std::map<std::string, T>& choices)
-{
-    // The map is taken by reference. The maps passed in are all namespace-scope objects, so they
-    // outlive the rules.
+template <typename T, std::size_t N>
+Rule Choice(const char* name, std::optional<T> RenderOptions::*field, const Named<T> (&choices)[N])
+{
+    // The array is taken by reference. The arrays passed in are all namespace-scope objects, so
+    // they outlive the rules.
     return {name, true, [field, &choices](const std::string& value, RenderOptions& options) {
-                const auto found = choices.find(value);
-                if (found != choices.end())
-                    options.*field = found->second;
-                return found != choices.end();
+                for (const Named<T>& choice : choices) {
+                    if (value == choice.Name) {
+                        options.*field = choice.Value;
+                        return true;
+                    }
+                }
+                return false;
             }};
 }
 
@@ -119,7 +132,7 @@
     std::string bytes;
     if (!ReadHexBytes(value, bytes))
         return false;
-    options.Text = bytes;
+    options.Text = std::move(bytes);
     return true;
 }
 
@@ -179,12 +192,23 @@
     return rules;
 }
 
-const Rule& RuleFor(const std::string& name)
-{
+const Rule& RuleFor(std::string_view name)
+{
+    // The rules in the order of their names, for a binary search. The pointers stay valid because
+    // the table never changes once it is built.
+    static const std::vector<const Rule*> byName = [] {
+        std::vector<const Rule*> sorted;
+        sorted.reserve(Rules().size());
+        for (const Rule& rule : Rules())
+            sorted.push_back(&rule);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Rule* a, const Rule* b) { return a->Name < b->Name; });
+        return sorted;
+    }();
     // The result is dereferenced without a check. Its names come from the parser, which knows only
     // the names listed in this same table.
-    return *std::find_if(Rules().begin(), Rules().end(),
-                         [&name](const Rule& rule) { return name == rule.Name; });
+    return **std::lower_bound(byName.begin(), byName.end(), name,
+                              [](const Rule* rule, std::string_view wanted) { return rule->Name < wanted; });
 }
 
 // The message for an argument the parser refused: a word with one dash is no option at all, and an
@@ -203,8 +227,9 @@
 std::optional<std::string> ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options)
 {
     std::vector<CommandOptions::Option> known;
+    known.reserve(Rules().size());
     for (const Rule& rule : Rules())
-        known.push_back({rule.Name, rule.TakesValue});
+        known.push_back({std::string(rule.Name), rule.TakesValue});
     CommandOptions parsed(std::move(known), CommandOptions::WordsEndOptions::No);
     if (!parsed.Parse(args))
         return Refusal(parsed.Refused(), args);
